AtomicFile documents that what a target names decides how it is written, but its tests do not check this for targets other than plain files. Please cover these cases: a target reached through a chain of symbolic links, both when its file is missing and when it exists; a link to a directory, which must be refused; a file with a second hard link; one of the process's own descriptors; a named pipe; and `/dev/null`. Replacing a link or a device by mistake damages the user's system, so a regression there should fail a test.

The header of `AtomicFile` makes a promise for each kind of target. A regular file is replaced through a temporary, a symbolic link leads to the file at the end of its chain, and a descriptor, device or pipe is written in place. The tests should hold the class to each of these, because the decision is made inside `open()` and a caller sees it only through the class's getters, such as `writesInPlace()`, and through its effects. A mistake there would still let an ordinary `run.csv` be written correctly.

The existing replacement test ends by committing over `state.txt`, reading back `new\n` and listing the directory. That is a regular file under its own name. If `open()` treated a link as a regular file, the rename would put a new file where the link was, and that check would still pass. The same holds for a target that should have been written in place.

The refusal table has the same limitation. Its directory case passes `dir.file("folder")`, which names the directory itself. A link to that directory has to be refused as well, and with the same reason, since the rename would otherwise aim at a directory or overwrite the link. The header says that `open()` returns null when the target is a directory, and that links are followed.

I add tests only and leave the class alone, because the header already states the behaviour I want to pin down. Each expectation therefore has to come from a documented promise. Where the header is silent I assert nothing. For example, I do not check what `getTemporaryPath()` returns for a file written in place; I check that the directory lists no additional entry.

For links I use a chain of two: `first` points to `second`, which points to `data/run.csv`. A single link would not distinguish code that follows one step from code that follows the whole chain. Putting the file in a subdirectory matters too, because it separates the link's directory from the file's. The temporary must be in `data`, since only there is it certain to share a file system with the file that the rename replaces.

One loop covers both states of that chain. On the first pass `data/run.csv` does not exist, so the links dangle and the commit has to create the file with `one\n`. On the second pass the file exists and must change to `two\n`. After each pass `read_symlink` must still give `second` for the first link and `data/run.csv` for the second. Code that renamed over `first` would leave a regular file there, and `read_symlink` would throw, which fails the test.

I compare the temporary's directory with `std::filesystem::equivalent` and not by its text. The header does not say how a followed path is spelled, so a correct result might contain a different spelling of the same directory. I also remember the temporary's path before the commit and check afterwards that it no longer exists. That avoids relying on whether `dir.entries()` descends into subdirectories, which I would otherwise have to check.

Hard links need a separate test because the header takes a deliberate position on them: the replacement is a new file, so the other name keeps the old contents. With `run.csv` and `kept.csv` naming one file that holds `old\n`, a commit of `new\n` must leave `new\n` under the first name and `old\n` under the second. Someone who later writes in place to preserve hard links would give up the whole-or-nothing guarantee, and this test would tell them.

A descriptor is the case where a careless check proves little. Writing to an empty file at position 0 looks the same whether the class uses the descriptor or reopens the path. So I fill the file with `0123456789`, move the descriptor to offset 4 and write `ab` through its `/dev/fd/` name. The result must be `0123ab6789`. Truncating the file would lose the surrounding digits, and starting at offset 0 would give `ab23456789`. I repeat this with the `/proc/self/fd/` spelling, since the header names both.

The named pipe has a trap of its own: opening a pipe for writing blocks until there is a reader. The test therefore opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. After the commit the 8 bytes of `a,b\n1,2\n` are in the pipe's buffer, so one `read` returns them and no second process or thread is needed. The name must still be a FIFO at the end, and the directory must list only `pipe` while the output is open.

For `/dev/null` I have to think about what happens if the test fails. These tests may run as root, and a commit that renamed a file over the device would break the machine, as the header warns. So `writesInPlace()` is checked with `ASSERT_TRUE` before the commit, which makes the test stop there if the class has chosen the wrong way. Only after a successful commit does the test check that the name is still a character device.

The link to a directory fits into the existing table, since the loop there already checks for the name as given and for the system's reason. I create `link` pointing to `folder` and expect `Is a directory`. The final listing then has to become `folder`, `link`, `plain`, and its comment has to speak of three entries. The listing thereby also shows that the refused link itself survives.

The only new include is `<fcntl.h>`, for `open` and its `O_` flags. `mkfifo` comes from `<sys/stat.h>`, and `lseek`, `read` and `close` come from `<unistd.h>`, which are both included already. Inside the test bodies an unqualified `open` means the system call, while the class's function is always written as `AtomicFile::open`, so the two are not confused.

I leave out failures in the middle of an in-place write, such as a reader that closes its end of the pipe. The header says that such a target cannot stay untouched, so there is little to assert about its content, and the signal involved would complicate the test. The order of the new tests follows the subject: links and hard links come after the replacement test, because they are about which file is replaced, and the three in-place tests stand together before the test of `sameFile`, which also deals with what a name reaches.

@@ -1,6 +1,7 @@
 // Output files appear whole or not at all.
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,46 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.txt"});
 }
 
+TEST(AtomicFile, ATargetThatIsALinkReplacesTheFileItReaches) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir.file("data"));
+  // "first" reaches the file only through "second", so following a single link is not enough.
+  std::filesystem::create_symlink("data/run.csv", dir.file("second"));
+  std::filesystem::create_symlink("second", dir.file("first"));
+  // The first pass finds the links dangling and creates the file, the second replaces it.
+  for (const char* content : {"one\n", "two\n"}) {
+    SCOPED_TRACE(content);
+    std::string error;
+    auto file = AtomicFile::open(dir.file("first"), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_FALSE(file->writesInPlace());
+    // Beside the file and not beside the link, which may be on another file system.
+    const std::filesystem::path temporary = file->getTemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.file("data")));
+    file->write(content);
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(TempDirectory::read(dir.file("data/run.csv")), content);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("first")).string(), "second");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("second")).string(), "data/run.csv");
+  }
+}
+
+TEST(AtomicFile, AnotherHardLinkKeepsTheOldContent) {
+  TempDirectory dir;
+  const std::string target = dir.file("run.csv");
+  TempDirectory::write(target, "old\n");
+  std::filesystem::create_hard_link(target, dir.file("kept.csv"));
+  std::string error;
+  auto file = AtomicFile::open(target, error);
+  ASSERT_TRUE(file) << error;
+  file->write("new\n");
+  ASSERT_TRUE(file->commit(error)) << error;
+  EXPECT_EQ(TempDirectory::read(target), "new\n");
+  // The replacement is a new file; writing into the old one would have changed this name too.
+  EXPECT_EQ(TempDirectory::read(dir.file("kept.csv")), "old\n");
+}
+
 TEST(AtomicFile, DiscardLeavesNoTemporaryBehind) {
   TempDirectory dir;
   std::string error;
@@ -80,6 +121,7 @@
   TempDirectory dir;
   TempDirectory::write(dir.file("plain"), "x");
   std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink("folder", dir.file("link"));
   // Each target is refused by open(), before any content is produced, and the message carries both
   // the name as given and the system's reason. A trailing slash asks for a directory even where
   // nothing of that name exists.
@@ -91,6 +133,7 @@
       {"missing directory", dir.file("no/such/dir/run.csv"), "No such file or directory"},
       {"parent is a file", dir.file("plain/run.csv"), "Not a directory"},
       {"target is a directory", dir.file("folder"), "Is a directory"},
+      {"target is a link to a directory", dir.file("link"), "Is a directory"},
       {"trailing slash", dir.file("nothing/"), "Is a directory"},
   };
   for (const auto& c : cases) {
@@ -100,9 +143,9 @@
     EXPECT_NE(error.find("`" + c.target + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
-  // Only the two entries made above remain: a refusal leaves no temporary and creates no missing
+  // Only the three entries made above remain: a refusal leaves no temporary and creates no missing
   // directories.
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "link", "plain"}));
 }
 
 TEST(AtomicFile, PublishedFileHasTheModeOfANewFile) {
@@ -247,6 +290,61 @@
   }
 }
 
+TEST(AtomicFile, ADescriptorOfTheProcessIsWrittenAtItsPosition) {
+  TempDirectory dir;
+  const std::string path = dir.file("log.txt");
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(prefix);
+    TempDirectory::write(path, "0123456789");
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // From the middle, so that truncating the file or starting at its beginning would show.
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    std::string error;
+    auto file = AtomicFile::open(prefix + std::to_string(fd), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->writesInPlace());
+    file->write("ab");
+    ASSERT_TRUE(file->commit(error)) << error;
+    close(fd);
+    EXPECT_EQ(TempDirectory::read(path), "0123ab6789");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.txt"});
+  }
+}
+
+TEST(AtomicFile, APipeIsWrittenInPlaceAndStaysAPipe) {
+  TempDirectory dir;
+  const std::string target = dir.file("pipe");
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader. Without blocking, the reader can come first.
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = AtomicFile::open(target, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->writesInPlace());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+  file->write("a,b\n");
+  file->write("1,2\n");
+  ASSERT_TRUE(file->commit(error)) << error;
+  char bytes[16];
+  ASSERT_EQ(read(reader, bytes, sizeof bytes), 8);
+  close(reader);
+  EXPECT_EQ(std::string(bytes, 8), "a,b\n1,2\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
+TEST(AtomicFile, ADeviceIsWrittenInPlaceAndStaysADevice) {
+  std::string error;
+  auto file = AtomicFile::open("/dev/null", error);
+  ASSERT_TRUE(file) << error;
+  // Stops before the commit if this fails: run by root, a rename would replace the real device.
+  ASSERT_TRUE(file->writesInPlace());
+  file->write("x");
+  ASSERT_TRUE(file->commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST(AtomicFile, SameFileComparesWhatTheNamesReachNotTheirSpelling) {
   TempDirectory dir;
   TempDirectory::write(dir.file("t.txt"), "x");
